In the demo, the contact answers the chat text "呼叫我" by calling back after a fixed 3 seconds. That is too short to minimise the window, switch to another conversation or start something else before the incoming call arrives. The demo user should be able to name the wait in whole seconds after the text, as in "呼叫我 20" or "呼叫我20秒", from 1 second to 10 minutes. The plain text keeps its 3 seconds, and any other text stays ordinary chat. A new request made while a call back is still waiting should replace it, so that only the latest wait counts.

readChat() compares the trimmed chat text with kCallMeText and returns on any difference. When the text matches and the sender is right, it passes kCallBackDelay to QTimer::singleShot, and the lambda calls placeCall. The delay is therefore a constant of 3000 ms, and the text can only say yes or no. Someone trying the incoming call has three seconds to put the client into whatever state they want to see it ring in.

The exact comparison is what rules out a longer wait. With "呼叫我 20" the trimmed text is not equal to "呼叫我", so readChat() returns and no call ever comes. With the new reading, the same text gives a wait of 20 seconds. Plain "呼叫我" gives 3000 ms under both, because an empty remainder after the agreed text falls back to kCallBackDelay.

I want the wait in the chat text itself, because the request is already made there and the person trying the demo is already typing it. Raising kCallBackDelay would slow down everyone who only wants a quick ring, and it would still be one fixed value. The constant is also public in the class, so other code may rely on it. A start-up option would have to travel through start(), whose signature belongs to the header, and it could not change from one request to the next.

The reading goes into a free function in an anonymous namespace, requestedCallBackDelay, which returns an optional duration. readChat() then keeps its shape as a row of early returns: no duration means the text is not a request. The function needs no state of the object, and kCallMeText and kCallBackDelay are public constants, so nothing has to be declared in the class.

The accepted form has to stay narrow, because this is a normal conversation and ordinary sentences may begin with the same characters. After the agreed text, I accept only a whole number, optionally followed by "秒", with blanks allowed between the parts. "呼叫我吧" leaves "吧", toInt fails, and the text remains chat as it does today. "呼叫我秒" leaves an empty string once the unit is removed, which also fails to convert. The empty check has to come before the unit is stripped, otherwise that text would count as the plain request.

The number needs limits at both ends. Zero or a negative number names no sensible wait, and a very large one would leave a call pending long after anyone remembers asking for it. I take 1 second to 10 minutes, so "呼叫我 900" is ignored while "呼叫我 600" is still accepted. Ignoring is better than clamping here: a call that comes at a different time from the one requested would look like a fault in the demo. A number too large for an int makes toInt report failure, so it is ignored as well.

Longer waits expose a second matter. Each request currently gets its own singleShot, and nothing ties one to another. With a fixed 3 seconds that hardly shows, since placeCall does nothing while a call is under way. With chosen waits, somebody could ask for 60 seconds, change their mind and send the plain text, take that call and hang up, and then be rung again by the forgotten first request. The latest request should win, so there has to be one timer that is started again.

That timer must outlive a single readChat() call, and a member would need the header. A QTimer that is a child of this object, created in start() and found again by its object name, gives the same lifetime without touching the class declaration. It is made before the connection to frameReceived, so no frame can reach readChat() without it. Being a child, it is destroyed with the object, which keeps the present property that destroying the object within the delay cancels the call. The lambda keeps its check of m_peer.

Sharing the timer changes one thing for the plain text too. If "呼叫我" is sent twice, two seconds apart, the first timer currently fires three seconds after the first message. With one timer, the second message moves the call to three seconds after itself, so it arrives about five seconds after the first. That follows from letting the latest request count, and I think it is what a person repeating the request expects. The checks on the conversation id and on the sending socket stay ahead of the timer, so nobody else's message can move a waiting call.

A test should pin down that the plain text still rings after 3 seconds, that "呼叫我 1" and "呼叫我1秒" ring after about one second, and that "呼叫我 0", "呼叫我 601" and "呼叫我吧" bring no call. It should also send a long wait followed by a short one and see a single invitation at the short one's time. The comment at the top of the file speaks of the agreed text alone, so it has to mention the optional seconds and the timer.

@@ -2,7 +2,8 @@
  * Puts a demo contact on the fake server as a signed-in client whose calls a scripted peer
  * answers. start() builds the client, sets the peer on the client's signalling, narrows the
  * incoming-call callback, and only then opens the socket and listens to the endpoint's frames.
- * readChat() filters those frames and, on the agreed text, has the same peer place a call.
+ * readChat() filters those frames and, on the agreed text with or without a number of seconds
+ * after it, starts the timer on which the same peer places a call.
  */
 #include "demo_call_peer.h"
 
@@ -17,8 +18,38 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The object name of the timer that start() makes and readChat() starts.
+constexpr auto kCallBackTimerName = "callBackTimer";
+// The waits the demo user can ask for.
+constexpr std::chrono::seconds kShortestRequestedDelay = 1s;
+constexpr std::chrono::seconds kLongestRequestedDelay = 10min;
+
+// How long after the chat text `text` the contact is to call back: the usual delay for the
+// agreed text alone, the seconds named for "呼叫我 20" or "呼叫我20秒". None when the text asks
+// for no call, or for a wait outside the limits above.
+std::optional<std::chrono::milliseconds> requestedCallBackDelay(const QString &text)
+{
+    const QString callMe = QString::fromUtf8(DemoCallPeer::kCallMeText);
+    const QString request = text.trimmed();
+    if (!request.startsWith(callMe)) return std::nullopt;
+    QString wait = request.sliced(callMe.size()).trimmed();
+    if (wait.isEmpty()) return DemoCallPeer::kCallBackDelay;
+    if (wait.endsWith(u"秒"_s)) wait = wait.chopped(1).trimmed();
+    bool isNumber = false;
+    const std::chrono::seconds delay{wait.toInt(&isNumber)};
+    if (!isNumber || delay < kShortestRequestedDelay || delay > kLongestRequestedDelay) return std::nullopt;
+    return delay;
+}
+
+} // namespace
 
 DemoCallPeer::DemoCallPeer(QObject *parent)
     : QObject(parent)
@@ -65,6 +96,14 @@
             }
         }(this, token),
         this, [] {});
+    // One timer for every request, so that a new one replaces the one still waiting. As a child
+    // it goes with this object, and a call still waiting goes with it.
+    auto *callBackTimer = new QTimer(this);
+    callBackTimer->setObjectName(QString::fromLatin1(kCallBackTimerName));
+    callBackTimer->setSingleShot(true);
+    connect(callBackTimer, &QTimer::timeout, this, [this] {
+        if (m_peer) m_peer->placeCall(QString::fromLatin1(kCalledUserId));
+    });
     connect(&endpoint, &FakeWebSocketEndpoint::frameReceived, this,
             [this, &endpoint](const FakeWebSocketFrame &frame) { readChat(endpoint, frame); });
     return true;
@@ -79,15 +118,15 @@
     const QString contact = QString::fromLatin1(kUserId);
     // The demo user's id comes first: "sc_u-demo_u-zhangwei".
     if (data.value(u"conversationId"_s).toString() != u"sc_"_s + caller + u"_"_s + contact) return;
-    if (data.value(u"content"_s).toObject().value(u"text"_s).toString().trimmed() != QString::fromUtf8(kCallMeText))
-        return;
+    const std::optional<std::chrono::milliseconds> delay =
+        requestedCallBackDelay(data.value(u"content"_s).toObject().value(u"text"_s).toString());
+    if (!delay) return;
     // Only the demo user's own sockets ask; the sender is the socket's, not the frame's.
     bool fromCaller = false;
     for (const FakeWebSocketClient &client : endpoint.clients())
         fromCaller = fromCaller || (client.connectionId == frame.connectionId && client.session.userId == caller);
     if (!fromCaller) return;
-    // With this object as the timer's context, destroying it within the delay cancels the call.
-    QTimer::singleShot(kCallBackDelay, this, [this, caller] {
-        if (m_peer) m_peer->placeCall(caller);
-    });
+    // Starting a timer that already runs begins its wait anew: the latest request counts.
+    if (auto *callBackTimer = findChild<QTimer *>(QString::fromLatin1(kCallBackTimerName)))
+        callBackTimer->start(*delay);
 }
